The program tests mostly check what tarnwick-cli reports, and not what the device holds afterwards. After points are refused, after a write the device does not keep, and after a file from another device is turned away, no later read confirms the device's state. A report that disagrees with the device would go unnoticed. Have each of these outcomes confirmed by a fresh read. Also cover a high point below the low one, a device that keeps one of two written points, and programming the file read before an edit to put the device back.

The program command has several outcomes: it succeeds, it refuses the file, it reports that the device kept other values, or it stops because a different device is on the port. The present tests check the exit status for each of these, and the message for each of the failures. Only the round trip ends with a separate read that is compared with what program printed. For the other outcomes, the device's state is taken from the command's own word.

That leaves a gap in the refusal case. The three devices get a file with highBar 5 and lowBar 5. The test expects exit status 1 and standard error equal to the one reason line, so no frame may be traced. This is good evidence, but it rests on the trace being complete. A read afterwards, compared with the first read, answers the real question directly: does the device still hold what it held?

The kept-values case has the same weakness. It compares program's JSON with the first read, so it checks the command's account of the device. If that account came from remembered values instead of a real read, the test could still pass. A separate run of the read command cannot share any such memory, because it is a new process.

I want one way to make this check, so I add `ExpectDevicesHold`. It takes the read argument lists and one expected JSON value per device, runs the reads side by side, and checks both exit status and content. The round trip already does nearly this at its end, so it uses the same function. There the exit status of the fresh read is now checked as well, where previously only the parsed output was compared.

I consider collecting the simulators, the read commands and the first results in the fixture, since the tests set them up alike. I decide against it. The tests differ in their read options and patches, and the first reads use `ASSERT_EQ` to stop a test at once. Moved into a helper, that assertion would only leave the helper unless each caller checks for a fatal failure. Leaving the setup where it is keeps that behaviour without extra care.

The refusal test also covers only equality. A comparison that wrongly rejects only equal points would satisfy it. I add highBar 4 with lowBar 6, which breaks the same rule from the other side. For the equal points the message ends in "(switch1: high 5 bar, low 5 bar)", and for the reversed points it has to end in "(switch1: high 4 bar, low 6 bar)". Both patches drop the high and low keys, so the bar values decide whatever unit the file was read in. One read after both refusals is enough, because any change that either of them caused would still be there.

The trace check for a foreign device needs a counterpart. It passes when no sent frame has a writing function, but it would also pass if the parsing looked at the wrong characters. I move the parsing into `WritingFrames` and call it on the successful programming runs too, where it has to find at least one frame. Those runs change settings, so they must have sent a write. If the trace format shifts, the positive check fails and shows that the negative one has lost its meaning.

The parsing itself stays as it is. For "> FA 30 04 43", `substr(5, 2)` gives "30", which is 48 in hex and not in the writing set, so the present loop accepts the line and `WritingFrames` leaves it out. For a line starting "> FA 1F", the value is 31, which is `kFnWriteCoefficient`. The present loop fails its expectation on that line. The new function returns the line, and the comparison with an empty vector fails and prints it.

The kept-values test lacks a mixed result. In both of its cases the device ends exactly as it began, so the expected JSON is always the first read. A program that printed the old file after any mismatch would pass. I add a device with the same ignore-write:73 fault and change both points, highBar to 7.5 and lowBar to 2.25. A coefficient write carries a single value, so the high point should be taken while the low one stays.

For that third device the message still names only the low point: written 2.25 bar, read 5.00 bar. The printed JSON, however, has to show high as "7.50" and highBar as 7.5, with the low point as first read. The present comparison with the unmodified first read would be wrong here unless the device already had that high point. I therefore give `Keeping` a `held` merge patch with the default "{}". An empty object changes nothing in a merge patch, so the first two devices keep exactly the comparison they have today.

The last missing use is restoring. Someone who saves what read prints, edits a copy and regrets it will program the saved file. The new test does this for family 1 and family 4. It stores the printed text itself as the backup, not a parsed and dumped copy, because the printed text is what a user has. It also checks that the edit changed something, since otherwise the restore would prove nothing.

The edits in that test use values the round trip already accepts: 7.5 and 2.25 bar with switch 2 off for family 1, and 900 and 100 bar with contact NC on switch 2 for family 4. Off is worth including because it reads back with a null contact, so the backup has to set the function and contact together. I leave PSI out of the restore. A file in PSI holds both a rounded shown value and an exact bar value, and which of them counts when both are present still has to be checked.

For the foreign device, I read the second simulator before programming and again afterwards. Its own first read is the right reference, because the two devices differ in version and their JSON probably differs too. The check that some frame was sent remains, since the command has to contact the port to learn that the device is another one. The message and the empty standard output are checked as before.

The cost is a few more process runs, and each one that opens a port pays the half second the link settles after opening. Running the reads side by side keeps this small. None of the existing expectations becomes weaker, and no product code is involved. If a new check fails, it points at a difference between what program reports and what the device holds, which is the behaviour these tests should pin down.

@@ -16,8 +16,34 @@
 // CliSideBySide for the reads and programs, whose results line up with the cases by index. They
 // also check that a write the device does not keep fails and lists the differences. They check
 // that a file read from one device is not written to another, using --trace to see which frames
-// were sent.
+// were sent. Each test reads devices again at its end and checks what they hold.
 class CliProgram : public E2eTest {};
+
+// Runs each read again and expects exactly the value `held` has at its index.
+void ExpectDevicesHold(const std::vector<std::vector<std::string>>& reads,
+                       const std::vector<json>& held) {
+  const std::vector<ProgramResult> results = CliSideBySide(reads);
+  ASSERT_EQ(results.size(), held.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitStatus, 0) << results[i].err;
+    EXPECT_EQ(json::parse(results[i].out, nullptr, false), held[i]) << results[i].err;
+  }
+}
+
+// The sent frames of a --trace output ("> FA 30 04 43") whose function writes or starts a job.
+std::vector<std::string> WritingFrames(const std::string& trace) {
+  const std::set<int> writing{kFnWriteCoefficient, kFnWriteConfig, kFnWriteParameter,
+                              kFnStartProgrammerJob};
+  std::vector<std::string> frames;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("> ")) continue;
+    // In "> FA 30 04 43", characters 5 and 6 are the second byte, "30", which is read as hex: 0x30
+    // = 48.
+    if (writing.contains(std::stoi(line.substr(5, 2), nullptr, 16))) frames.push_back(line);
+  }
+  return frames;
+}
 
 // One round trip: options for the simulator and for read, the patch, and what program's output
 // must include.
@@ -95,17 +121,27 @@
     return CliSideBySide(runs);
   };
 
-  // High and low both at 5 bar, which every family must refuse.
-  const auto equalPoints = [](std::size_t) {
-    return R"({"switch1":{"high":null,"low":null,"highBar":5,"lowBar":5}})";
-  };
-  // All three devices get the same refusal, whatever their family or unit.
-  for (const ProgramResult& refused : programAll(equalPoints)) {
-    EXPECT_EQ(refused.exitStatus, 1);
-    // No frame traced: refused before the port is touched.
-    EXPECT_EQ(refused.err, Reason("This value has to be higher than the value below! (switch1: "
-                                  "high 5 bar, low 5 bar)"));
-  }
+  // A high point at the low one and one below it, which every family must refuse, and how the
+  // refusal names the points.
+  struct Refusal {
+    const char* edit;
+    const char* points;
+  };
+  const Refusal refusals[] = {
+      {R"({"switch1":{"high":null,"low":null,"highBar":5,"lowBar":5}})", "high 5 bar, low 5 bar"},
+      {R"({"switch1":{"high":null,"low":null,"highBar":4,"lowBar":6}})", "high 4 bar, low 6 bar"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // All three devices get the same refusal, whatever their family or unit.
+    for (const ProgramResult& refused : programAll([&](std::size_t) { return refusal.edit; })) {
+      EXPECT_EQ(refused.exitStatus, 1);
+      // No frame traced: refused before the port is touched.
+      EXPECT_EQ(refused.err,
+                Reason(std::string("This value has to be higher than the value below! (switch1: ") +
+                       refusal.points + ")"));
+    }
+  }
+  ExpectDevicesHold(reads, read);
 
   std::vector<json> programmed;
   // Now each trip's own patch.
@@ -113,6 +149,8 @@
     // Shows the run's whole output if an expectation fails.
     SCOPED_TRACE(run.out + run.err);
     EXPECT_EQ(run.exitStatus, 0);
+    // A write is found where there is one, so finding none for another device means something.
+    EXPECT_FALSE(WritingFrames(run.err).empty());
     // Non-JSON output becomes a discarded value and fails the checks below instead of throwing.
     programmed.push_back(json::parse(run.out, nullptr, false));
   }
@@ -124,22 +162,65 @@
     }
   }
   // A fresh read must print exactly what program printed after writing.
-  const std::vector<ProgramResult> fresh = CliSideBySide(reads);
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    EXPECT_EQ(json::parse(fresh[i].out, nullptr, false), programmed[i]) << fresh[i].err;
-  }
+  ExpectDevicesHold(reads, programmed);
+}
+
+// What read printed before an edit serves as a backup: programmed as it is, it undoes the edit.
+TEST_F(CliProgram, WhatReadPrintedBeforeAnEditPutsTheDeviceBack) {
+  const std::vector<std::string> simOptions[] = {{"--instant", "--busy-polls", "0"},
+                                                 {"--instant", "--family", "4"}};
+  // Switch 2 of the first device, once Off, reads back without a contact.
+  const char* const edits[] = {
+      R"({"switch1":{"function":"Window","high":null,"highBar":7.5,"low":null,"lowBar":2.25},
+          "switch2":{"function":"Off"}})",
+      R"({"switch1":{"function":"Window","high":null,"highBar":900,"low":null,"lowBar":100},
+          "switch2":{"contact":"NC"}})"};
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<std::vector<std::string>> reads;
+  for (const std::vector<std::string>& options : simOptions) {
+    sims.push_back(std::make_unique<SimProcess>(kSimProgram, options));
+    reads.push_back({"read", "--port", sims.back()->portName()});
+  }
+  std::vector<json> before;
+  std::vector<std::vector<std::string>> changes;
+  std::vector<std::vector<std::string>> restores;
+  for (const ProgramResult& result : CliSideBySide(reads)) {
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::size_t i = before.size();
+    before.push_back(json::parse(result.out));
+    json file = before[i];
+    file.merge_patch(json::parse(edits[i]));
+    const std::string edited = WriteFile("edited" + std::to_string(i) + ".json", file.dump());
+    changes.push_back({"program", "--port", sims[i]->portName(), "--config", edited});
+    // The backup is the very text that read printed.
+    const std::string backup = WriteFile("backup" + std::to_string(i) + ".json", result.out);
+    restores.push_back({"program", "--port", sims[i]->portName(), "--config", backup});
+  }
+  const std::vector<ProgramResult> changed = CliSideBySide(changes);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].exitStatus, 0) << changed[i].err;
+    // There is something to undo.
+    EXPECT_NE(json::parse(changed[i].out, nullptr, false), before[i]);
+  }
+  for (const ProgramResult& restored : CliSideBySide(restores)) {
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+  }
+  ExpectDevicesHold(reads, before);
 }
 
 // Each simulator answers one write as taken but keeps what it held.
 TEST_F(CliProgram, ADeviceThatKeepsOtherValuesThanWrittenFailsTheProgramming) {
-  // The simulator options with their fault, the patch applied to what read printed, and the
-  // differences the CLI must report.
+  // The simulator options with their fault, the patch applied to what read printed, the
+  // differences the CLI must report, and the patch that turns what read printed into what the
+  // device holds afterwards: empty when it took nothing new.
   struct Keeping {
     std::vector<std::string> simOptions;
     const char* edit;
     const char* differences;
+    const char* held = "{}";
   };
   // Device 1 keeps its low point of 5 bar. Device 2 keeps its function, contact and closing delay.
+  // Device 3 keeps its low point too, but takes the high point written with it.
   // Each difference is reported as the written value followed by the value read.
   const Keeping devices[] = {
       {{"--instant", "--busy-polls", "0", "--fault", "ignore-write:73"},
@@ -150,6 +231,10 @@
           "closingDelay":9}})",
        "Switch 1, function: written Window, read Hysteresis; Switch 1, contact: written NC, read "
        "NO; Switch 1, closing delay: written 9.00 s, read 5.00 s"},
+      {{"--instant", "--busy-polls", "0", "--fault", "ignore-write:73"},
+       R"({"switch1":{"high":null,"highBar":7.5,"low":null,"lowBar":2.25}})",
+       "Switch 1, low switch point: written 2.25 bar, read 5.00 bar",
+       R"({"switch1":{"high":"7.50","highBar":7.5}})"},
   };
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::vector<std::vector<std::string>> reads;
@@ -167,6 +252,7 @@
     programs.push_back({"program", "--port", sims[i]->portName(), "--config", path});
   }
   const std::vector<ProgramResult> programmed = CliSideBySide(programs);
+  std::vector<json> held;
   for (std::size_t i = 0; i < programmed.size(); ++i) {
     // Exits 1 even though the writes were answered.
     EXPECT_EQ(programmed[i].exitStatus, 1);
@@ -174,8 +260,11 @@
               Reason(std::string("The device now holds other values than were written: ") +
                      devices[i].differences));
     // What the device holds is printed all the same.
-    EXPECT_EQ(json::parse(programmed[i].out, nullptr, false), json::parse(read[i].out));
-  }
+    held.push_back(json::parse(read[i].out));
+    held[i].merge_patch(json::parse(devices[i].held));
+    EXPECT_EQ(json::parse(programmed[i].out, nullptr, false), held[i]);
+  }
+  ExpectDevicesHold(reads, held);
 }
 
 TEST_F(CliProgram, AnotherDeviceOnThePortIsNotWritten) {
@@ -186,6 +275,9 @@
   ASSERT_EQ(read.exitStatus, 0) << read.err;
   // The file carries the first device's identity.
   const std::string file = WriteFile("first.json", read.out);
+  const std::vector<std::vector<std::string>> readSecond{{"read", "--port", second.portName()}};
+  const ProgramResult before = Cli(readSecond.front());
+  ASSERT_EQ(before.exitStatus, 0) << before.err;
 
   const ProgramResult run =
       Cli({"--trace", "program", "--port", second.portName(), "--config", file});
@@ -194,18 +286,10 @@
   EXPECT_TRUE(
       run.err.ends_with(Reason("Device has been changed! Please read out the new device first!")))
       << run.err;
-  // The trace's sent frames ("> FA 30 04 43") hold no function that writes or starts a job.
+  // Frames were sent, but none that writes or starts a job.
   EXPECT_NE(run.err.find("> "), std::string::npos);
-  // Function numbers that write or start a job.
-  const std::set<int> writing{kFnWriteCoefficient, kFnWriteConfig, kFnWriteParameter,
-                              kFnStartProgrammerJob};
-  std::istringstream trace(run.err);
-  for (std::string line; std::getline(trace, line);) {
-    if (!line.starts_with("> ")) continue;
-    // In "> FA 30 04 43", characters 5 and 6 are the second byte, "30", which is read as hex: 0x30
-    // = 48.
-    EXPECT_FALSE(writing.contains(std::stoi(line.substr(5, 2), nullptr, 16))) << line;
-  }
+  EXPECT_EQ(WritingFrames(run.err), std::vector<std::string>{});
+  ExpectDevicesHold(readSecond, {json::parse(before.out)});
 }
 
 }  // namespace
